When a dialog refuses a value while saving, the operator gets a message box and the focus moves to the field, but nothing indicates which characters are wrong. In a long entry the stray character or the surplus is easy to miss. After a refusal, an edit control should have its text selected, so that typing replaces it. Where an integer field or a character limit is the cause, only the part at fault should be selected. Message texts, accepted values and loading stay as they are, and controls other than edits just get the focus.

CDataExchange::Fail does three things today: it marks the exchange failed, shows the message box, and calls SetFocus on the control with the id m_nLastControl. It makes no selection itself, so after the box closes the operator has the focus in the right field but no indication of which characters were refused.

The missing information is already known at the point of refusal. In the integer overload of DDX_Text, sscanf stores in used how many characters the number took, so the junk starts right there. In DDV_MaxChars, everything from index count onwards is surplus. Both facts are dropped, because Fail accepts only a message.

The obvious alternative is to give Fail a second parameter with a range. That changes a declaration in the header, and Fail is a public member that other dialogs may call with just a message. I prefer to keep its signature and give it a sensible default, which is to select the whole text when the last control is an edit. A function local to this file can then narrow that selection where the cause is known more exactly.

That local function, FailAt, calls Fail first and SetSel afterwards. The order matters because Fail moves the focus, and a focus change could plausibly move the caret or run a handler. Selecting last means that the narrow range is the one that remains. The cost is two SetSel calls for one refusal, which is negligible next to a message box.

The message box also needs care because it blocks while events are still dispatched. A handler could change the field in the meantime, and a range computed before the box would then point at unrelated characters. FailAt therefore compares the edit's current text with the text that was refused, and narrows the selection only if the two are equal. Otherwise the whole-text selection made by Fail stands. FailAt takes the refused text by value, since DDV_MaxChars passes a dialog member that such a handler could also rewrite.

The integer field has one trap, which is that parsing works on the trimmed text while SetSel indexes the control's own text. I keep both strings, entered and text, and look up where the trimmed text begins in the entered one. The trimmed text cannot start with a blank, so its first occurrence is exactly where trimming left it. The range then runs from that offset plus used to that offset plus the trimmed length.

Take "12ab" in an integer field. Today sscanf parses 12 and sets used to 2, which differs from the length 4, so the box says "Please enter an integer." and the field gets the focus, nothing more. With the change the same box appears, and then characters 2 to 4, the "ab", are selected. With two blanks in front, the offset is 2 and the selection becomes 4 to 6, which is still the "ab".

When sscanf matches nothing, used keeps its initial 0, so for "abc" the range covers the whole word, which is right because no part of it is a number. A field holding only blanks trims to an empty string, and searching for an empty string is something I would rather not rely on. That case returns the full range of the entered text, so the blanks are selected and the first digit typed replaces them. For a truly empty field the range is 0 to 0, a plain caret.

For the limit, take a count of 5 and the value "1234567". The comparison of 7 with 5 refuses it today with "Enter no more than 5 characters." and that sentence stays. Afterwards characters 5 to 7 are selected, so pressing Delete leaves "12345". A text of exactly 5 characters still passes, because the comparison remains a strict greater-than. Such an overlong text probably comes from code rather than typing, since loading also puts the limit on the edit, but the check exists for it and should be equally helpful.

Not every exchanged control is an edit. DDV_MaxChars already handles this on loading with a dynamic_cast that yields null for other kinds. Fail and FailAt need the same lookup, so I put it into one small function, LastEdit, and let the loading branch use it too. For a combo box or a missing control it returns null and no selection is attempted, so such a control gets the focus exactly as before.

Two things should be confirmed against the edit control. SetSel takes ordered character indexes, while I compute mine with Length, so the two must count in the same unit; they probably do, as both are plain int positions in the stored text. Also, GetDlgItemText should return the same string as the control's GetWindowText, otherwise the equality test in FailAt would never hold. If it did not hold, the result would still be the harmless whole-text selection.

I leave acceptance alone. The sscanf condition, the message texts and the assignment of parsed to value do not change, and a refused field still leaves value untouched. Whether a number too large for an int should be refused is a separate question about which values are valid, and it does not belong to a change about showing the fault.

Tests should drive UpdateData with a scripted message box and then read GetSel. I want "12ab", the same text with blanks around it, "abc", a blank-only field and an empty field for the integer overload, and one overlong text for the limit. A direct call of Fail on an edit should select everything. One more case should change the field while the box is open and expect the whole new text to be selected, since that is the path most easily broken later.

@@ -2,7 +2,8 @@
  * Implements the helpers that copy values between a dialog's members and its controls in the
  * direction IsSaving gives. Each helper records its control with PrepareControl first, so that
  * Fail, and a DDV_MaxChars right after it, act on that control; once an exchange has failed, every
- * later helper returns at once.
+ * later helper returns at once. A refused edit keeps its text with the part at fault selected, or
+ * all of it when the part is not known, so that the operator sees it and typing replaces it.
  */
 #include "ui/DataExchange.h"
 
@@ -14,12 +15,54 @@
 #include "ui/EditCtrl.h"
 #include "ui/Text.h"
 
+namespace {
+
+// A part of an edit's text as character indexes, `last` exclusive; equal ones are a plain caret.
+struct TextRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The edit exchanged last, or null when that control is of another kind or does not exist.
+CEditCtrl* LastEdit(const CDataExchange& dx) {
+    return dynamic_cast<CEditCtrl*>(dx.Dialog().GetDlgItem(dx.LastControl()));
+}
+
+// The part of `entered` that keeps it from being an integer. `text` is `entered` trimmed, and
+// `used` the number of characters at its start that do form a number.
+TextRange NonIntegerPart(const std::string& entered, const std::string& text, int used) {
+    // Nothing but blanks: all of them are in the way of a number.
+    if (text.empty())
+        return {0, Length(entered)};
+    // The trimmed text starts with no blank, so its first occurrence is where trimming left it.
+    const int start = Find(entered, text);
+    return {start + used, start + Length(text)};
+}
+
+// Fails the exchange with `message` and selects only the part `fault` of the refused `text`.
+// `text` is a copy because a handler run during the message box may rewrite the caller's member.
+void FailAt(CDataExchange& dx, const std::string& message, const std::string text,
+            TextRange fault) {
+    dx.Fail(message);
+    // Such a handler may also have changed the edit; `fault` then means nothing there, and the
+    // selection of the whole text that Fail made is kept.
+    CEditCtrl* edit = LastEdit(dx);
+    if (edit && edit->GetWindowText() == text)
+        edit->SetSel(fault.first, fault.last);
+}
+
+} // namespace
+
 void CDataExchange::Fail(const std::string& message) {
     m_bFailed = true;
-    // The control is focused only after the message box call returns.
+    // The control is focused, and an edit's text selected, only after the message box call
+    // returns.
     m_dialog.MessageBox(message, MB_OK | MB_ICONEXCLAMATION);
     if (CControl* control = m_dialog.GetDlgItem(m_nLastControl))
         control->SetFocus();
+    // The selection comes after the focus, so that a focus change cannot undo it.
+    if (CEditCtrl* edit = LastEdit(*this))
+        edit->SetSel(0, Length(edit->GetWindowText()));
 }
 
 void DDX_Text(CDataExchange& dx, int id, std::string& value) {
@@ -40,12 +83,15 @@
         dx.Dialog().SetDlgItemText(id, std::to_string(value));
         return;
     }
-    const std::string text = Trim(dx.Dialog().GetDlgItemText(id));
+    // The text as entered is kept too: a selection counts the blanks that Trim removes.
+    const std::string entered = dx.Dialog().GetDlgItemText(id);
+    const std::string text = Trim(entered);
     int parsed = 0, used = 0;
     // %n counts the characters consumed, so trailing junk is refused: "12ab" parses 12 with used
     // 2, short of its length 4; an empty field makes sscanf match nothing and is refused too.
     if (std::sscanf(text.c_str(), "%d%n", &parsed, &used) != 1 || used != Length(text)) {
-        dx.Fail("Please enter an integer.");
+        // When sscanf matches nothing used is still 0, and the whole trimmed text is at fault.
+        FailAt(dx, "Please enter an integer.", entered, NonIntegerPart(entered, text, used));
         return;
     }
     value = parsed;
@@ -120,12 +166,15 @@
     if (dx.Failed())
         return;
     if (dx.IsSaving()) {
-        if (Length(value) > count)
-            dx.Fail("Enter no more than " + std::to_string(count) + " characters.");
+        // The characters past the limit are the part at fault.
+        const int length = Length(value);
+        if (length > count)
+            FailAt(dx, "Enter no more than " + std::to_string(count) + " characters.", value,
+                   {count, length});
         return;
     }
     // Loading puts the limit on the control the preceding helper exchanged, and does nothing when
     // that control is not an edit.
-    if (auto* edit = dynamic_cast<CEditCtrl*>(dx.Dialog().GetDlgItem(dx.LastControl())))
+    if (CEditCtrl* edit = LastEdit(dx))
         edit->SetLimitText(count);
 }
